The copy count in a card file's verified status is too high when backup volumes share a disk. A volume spread over disks A and B and another volume on disk A alone are counted as two copies today, although the loss of disk A can take both. The number should say how many verified copies sit on drives that have no disk in common, so that a user who reads "2 copies" really has two separate places. Where volumes overlap in a chain, the count should be the largest number that is truly separate. Ordinary single-disk drives must count as before.

When the best copy of a card file is verified, `primaryStatus` collects `location->drive.raw` of the verified identical copies into an `std::unordered_set<std::string>` and reports the size of that set as `copies`. Two locations on the same drive therefore count once, and a sampled copy on another drive does not count. For drives that are each one disk, this is right.

The cause of the problem is that the raw text is not always the name of one disk. A volume spread over several disks, such as md RAID or LVM across drives, has an id made of its leaf disks joined by " + ". Two such ids can differ as strings and still name a common disk. The set compares whole strings, so it sees two drives where a single failing disk can take both copies.

The card's own drive is already treated more carefully. `onDrive` asks `sharesDrive`, and the comment above it says that a volume including the card's disk dies with the card. The same reasoning applies between two backup volumes, and `sharesDrive` is the right question there too. Using it keeps one definition of overlap instead of splitting the raw text a second time in my own way.

Take verified copies on `disk:sda` and on `disk:sda + disk:sdb`. Under the present lines the set holds two strings, so the status is `verified` with `copies` 2. With the new count, `disk:sda` is taken first, the spread volume shares a disk with it and is passed over, and the result is 1. With a third verified copy on `disk:sdb`, the present lines give 3 and the new ones give 2, because `disk:sda` and `disk:sdb` really are apart.

That last case rules out the simplest alternative, which is to merge overlapping volumes into groups and count the groups. The spread volume would link `disk:sda` and `disk:sdb` into one group and give 1, although two separate disks each hold a verified copy. What I want is the largest choice of drives in which no two share a disk.

Walking the drives in order and keeping each one that fits is not enough either. Suppose the three volumes are `disk:sda + disk:sdb`, `disk:sda + disk:sdd` and `disk:sdb + disk:sdc`. Keeping the first one blocks both others, so that walk gives 1. Leaving the first one out lets the other two stand together, so the right answer is 2, and the present lines say 3. `mostApart` therefore tries a drive both taken and left out, and returns the larger result.

Trying both ways can double the work with each drive, so I want two shortcuts. If taking the drive lets all the remaining ones count too, no other choice can be better, and the function returns at once. If the drive is a single disk, at most one volume in any separate choice can contain it, so taking it never lowers the result. Branching is left to spread volumes where taking one does not let all the remaining drives count too, and one file probably has very few verified copies on those.

I gather the drives in an `std::set<PhysicalDriveID>` inside `verifiedCopies` instead of the hash set of strings. It still removes repeated drives, and it also gives a fixed order, which makes the walk easy to follow when debugging. The result does not depend on that order, since the search finds the maximum in any case. `<unordered_set>` then has no use here, and `<algorithm>` comes in for `std::max`. Moving the count into its own function also leaves the verified branch of `primaryStatus` as a short return.

The filter on which locations count stays the same: a copy has to be identical with `EvidenceLevel::verified`. Two verified copies on one drive and a sampled one on another still give 1. The count cannot fall to 0 in this branch, because `best` is itself a verified copy among `considered`, and one drive on its own always counts. The `renamed` flag is passed on exactly as it is now. Ids that name one disk each overlap only when they are equal, so ordinary setups keep their numbers.

`qualifyingDrives` needs a different answer. It returns the drive ids themselves, and the comparison with the required copies and required drives belongs to its caller. If I dropped a volume from that set because it overlaps another, a drive that the policy requires could vanish although it holds a good copy. I leave its result alone and only say in its comment that volumes sharing a disk both stay in the set. Whether a caller that compares the size of that set should also look at overlap still has to be checked separately.

The visible effect is that `copies` in a verified status can be lower than before when backups lie on overlapping volumes. Since equality compares `copies` for that kind, such a status can also differ from one computed earlier for the same locations. That is the point of the change, as the earlier number promised more separation than there was. No signature changes, and I expect callers such as the comparison code to need no adjustment.

Tests should pin a spread volume plus one of its disks giving 1, the same with both disks present as well giving 2, and the chain of three spread volumes giving 2. The chain is worth checking in more than one location order, because it is the case that a plain walk gets wrong. Two spread volumes with no common disk should give 2. Two plain drives should also still give 2, and a repeated drive 1, to hold the ordinary behaviour in place.

@@ -2,16 +2,17 @@
  * Turns the locations found for one card file into its status and into the drives that count
  * toward formatting the card. Both primaryStatus and qualifyingDrives drop copies that cannot
  * outlive the card: hard links and copies sharing the card's drive; qualifyingDrives also drops
- * clones and unresolved drives. PrimaryStatus equality and its hash look only at the fields each
- * kind carries, so equal statuses hash alike. Class and status kinds convert to and from text
- * through the two name tables.
+ * clones and unresolved drives. A verified status counts its copies over drives that have no disk
+ * in common, so volumes sharing a disk never pass for separate copies. PrimaryStatus equality and
+ * its hash look only at the fields each kind carries, so equal statuses hash alike. Class and
+ * status kinds convert to and from text through the two name tables.
  */
 #include "match/Status.h"
 
 #include "match/CaseNames.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
 #include <utility>
 
 namespace halvetrop {
@@ -33,6 +34,46 @@
 bool onDrive(const Location& location, const std::optional<PhysicalDriveID>& drive) {
   // With no known card drive, no location is treated as sharing it.
   return drive && sharesDrive(location.drive, *drive);
+}
+
+// The largest number of `drives` that can be chosen so that no two of them share a disk and none
+// shares one with a drive in `taken`. `taken` is scratch space: it holds the same drives again on
+// return.
+int mostApart(std::span<const PhysicalDriveID> drives,
+              std::vector<const PhysicalDriveID*>& taken) {
+  if (drives.empty()) return 0;
+  const PhysicalDriveID& drive = drives.front();
+  const std::span<const PhysicalDriveID> rest = drives.subspan(1);
+  for (const PhysicalDriveID* other : taken)
+    if (sharesDrive(drive, *other)) return mostApart(rest, taken);
+
+  taken.push_back(&drive);
+  const int with = 1 + mostApart(rest, taken);
+  taken.pop_back();
+  // Nothing beats taking them all. And a single disk lies in at most one volume of any separate
+  // choice, so taking it never costs a copy.
+  if (with == static_cast<int>(drives.size()) || drive.parts().size() <= 1) return with;
+  // A volume over several disks can stand in the way of more than one other. Example: A + B blocks
+  // both A + D and B + C, which together give 2.
+  return std::max(with, mostApart(rest, taken));
+}
+
+// How many verified identical copies lie on drives that have no disk in common.
+int verifiedCopies(const std::vector<const Location*>& considered) {
+  // Each drive once. Example: two verified copies on drive X and a sampled one on Y give 1, since
+  // only verified copies count.
+  std::set<PhysicalDriveID> distinct;
+  for (const Location* location : considered)
+    if (location->verdict.isIdentical() &&
+        location->verdict.evidence() == EvidenceLevel::verified)
+      distinct.insert(location->drive);
+
+  // Different ids can still name a common disk: a volume over A and B and another on A are one
+  // copy, as the loss of A can take both.
+  const std::vector<PhysicalDriveID> drives(distinct.begin(), distinct.end());
+  std::vector<const PhysicalDriveID*> taken;
+  taken.reserve(drives.size());
+  return mostApart(drives, taken);
 }
 
 // Higher is more telling about why a same-name file is no copy.
@@ -70,6 +111,8 @@
   return caseNames::fromName<PrimaryStatus::Kind>(statusNames, text);
 }
 
+// `copies` is kept as given; primaryStatus passes the number of verified copies on drives that
+// have no disk in common.
 PrimaryStatus PrimaryStatus::verified(int copies, bool renamed) {
   PrimaryStatus s = make(Kind::verified);
   s.copies = copies;
@@ -149,16 +192,8 @@
     // A renamed copy with higher evidence beats a same-name one, so renamed can be true while a
     // same-name identical copy exists.
     const bool renamed = !best->sameName;
-    if (best->verdict.evidence() == EvidenceLevel::verified) {
-      // Distinct drives by raw id. Example: two verified copies on drive X and a sampled one on Y
-      // give copies 1, since only verified copies count.
-      std::unordered_set<std::string> drives;
-      for (const Location* location : considered)
-        if (location->verdict.isIdentical() &&
-            location->verdict.evidence() == EvidenceLevel::verified)
-          drives.insert(location->drive.raw);
-      return PrimaryStatus::verified(static_cast<int>(drives.size()), renamed);
-    }
+    if (best->verdict.evidence() == EvidenceLevel::verified)
+      return PrimaryStatus::verified(verifiedCopies(considered), renamed);
     return PrimaryStatus::backedUp(renamed);
   }
 
@@ -222,7 +257,9 @@
     const PairVerdict& verdict = location.verdict;
     // Example: with minEvidence sampled, an identical copy at plausible does not qualify its drive
     // while one at sampled does; an edited copy qualifies only when its essence was verified and
-    // the policy accepts edited copies. The set keeps each drive once.
+    // the policy accepts edited copies. The set keeps each drive id once; volumes that share a disk
+    // both stay in it, unlike in the copies of a verified status, so that a drive the policy
+    // requires is never hidden by another.
     if (verdict.isIdentical() && verdict.evidence() >= policy.minEvidence) {
       drives.insert(location.drive);
     } else if (verdict.kind == PairVerdict::Kind::edited && verdict.essenceVerified &&
